When the plain loop and ComputeSchedules disagree on a loan, the plain schedule benchmarks stop with one fixed sentence saying that the tables differ. Whoever broke the agreement then has to find the schedule, the column and the month by hand, among hundreds of entries per column. The error should say where the results part: for each differing column its first differing entry, and any differing total or schedule2_length, with the program's value and the plain loop's, printed precisely enough to tell unequal floats apart. Agreeing loans must be timed as before.

The plain loop is useful as a floor only while it produces exactly what ComputeSchedules produces, so RunPlainSchedules computes the loan both ways before timing and refuses to time it when the results differ. That check is sound. What is weak is its answer: SameTables returns a bool, the condition joins two of those with the schedule2_length comparison, and SkipWithError gets a fixed sentence. Everything the comparison learned about the place of the mismatch is gone by then.

That matters because of how much is compared. Each schedule has three columns of 361 entries and two totals, and there are two schedules plus a length. The likeliest cause of a mismatch is a small change in the order of operations or in rounding on one side, which shows up as a last-bit difference somewhere in those tables. With only the fixed sentence, the next step is always to add temporary printing code.

The natural place to fix this is the comparison itself. Instead of answering yes or no, it can build a text of the differences, and an empty text then means what true means today. I prefer this to keeping SameTables and adding a second pass that explains a failure, because two walks over the same fields could drift apart: a field added to one and forgotten in the other would give a failure without an explanation.

I considered stopping at the very first difference, but the order of the fields makes that misleading. The interest column comes first, yet a month's interest probably follows from the previous month's balance, so a wrong balance in month 49 could be announced as wrong interest in month 50. Listing the first differing entry of every column lets the reader pick the earliest month. Listing every differing entry would go too far the other way, since an error in a running balance tends to spread through all later months.

For a column, std::mismatch takes the same four iterators as std::equal and uses the same == on the elements, so it makes the same decision and also gives the position. The index it yields is the table index, and entry 0 and the months past the last payment stay part of the comparison. A NaN is unequal to everything, itself included, so it still counts as a difference. When std::mismatch reaches the end of either column, the shared part agrees and only the lengths can differ. In that case I compare the two sizes, which lists nothing when they are equal.

The digits need care. An output stream prints six significant digits by default, and the differences to expect here are far smaller than that. Setting the precision to max_digits10 for float, which is nine, guarantees that two unequal numbers print differently. The same helper serves the totals, the column sizes and schedule2_length; the precision has no effect on integers. The length is an int16_t in the program and an int in the plain loan, so I name int as the type explicitly rather than let deduction fail on two different types.

Take the typical loan of 100000 at a monthly rate of about 0.01, and suppose that the plain loop gave 1000.00006 as the first month's interest where the program gives 1000, which is one step of a float at that size. Today the run ends with "the plain loop does not give the program's tables" and no more. With the new text the same sentence goes on with ": schedule1.month_interest[1] program 1000, plain 1000.00006", followed by any other differing columns and totals after semicolons. At six digits both values would have read 1000.

When both sides agree, every comparison returns without adding anything, the text stays empty and the function goes on to the timed loop. All of the new work happens in the block before that loop, so no string handling enters the measured time. The return after SkipWithError stays as well, because SkipWithError by itself does not leave the function.

I keep the existing sentence as the start of the message, so a search for it still finds the failure. The names in the list are the program's field names, since the plain fields map onto them one to one. I pass the message as a C string, as the present call does with its literal. The comment at the top of the file says that an error is reported instead of a time, and it should now add that the error says where the results differ.

To check this, I would temporarily disturb one operation in the plain loop and confirm that the message names the expected column and month with two visibly different values. Changing only a total should list that total and no column, and changing only the length should list schedule2_length alone. With the loop restored, both plain benchmarks should report times again.

@@ -2,12 +2,15 @@
  * Times ComputeSchedules and the plain loop PlainSchedules on the same two loans, then
  * ComputePayment alone. The two Run functions hold the timed loops, and the registered benchmarks
  * only pick the loan for them. Before its timing starts, the plain runner computes the loan both
- * ways and reports an error instead of a time when the results differ.
+ * ways; when the results differ it reports an error instead of a time, and the error says where.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "loan/formulas.h"
 #include "loan/schedules.h"
@@ -53,17 +56,48 @@
   return loan;
 }
 
-bool SameTables(const AmortizationSchedule& program, const bench::PlainSchedule& plain) {
-  // Exact comparison of whole tables, entry 0 and the months past the last payment included;
-  // tables of different length, or a NaN in either, count as different.
-  const auto same = [](const auto& a, const auto& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-  };
-  return same(program.month_interest, plain.interest) &&
-         same(program.month_principal, plain.principal) &&
-         same(program.month_balance, plain.balance) &&
-         program.interest_total == plain.interest_total &&
-         program.principal_total == plain.principal_total;
+// Adds a value to the list when the program and the plain loop differ on it. The comparison is
+// exact, and a NaN on either side counts as a difference.
+template <class Value>
+void ListDifference(std::string& differences, const std::string& name, Value program,
+                    Value plain) {
+  if (program == plain) return;
+  std::ostringstream text;
+  // With this many digits, two unequal floats never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (differences.empty() ? "" : "; ") << name << " program " << program << ", plain "
+       << plain;
+  differences += text.str();
+}
+
+// Lists only the first differing entry of a column, since one wrong month spreads to later ones.
+// Entry 0 and the months past the last payment are compared too.
+template <class ProgramColumn, class PlainColumn>
+void ListColumnDifference(std::string& differences, const std::string& name,
+                          const ProgramColumn& program, const PlainColumn& plain) {
+  const auto [in_program, in_plain] =
+      std::mismatch(program.begin(), program.end(), plain.begin(), plain.end());
+  if (in_program != program.end() && in_plain != plain.end()) {
+    const auto entry = in_program - program.begin();
+    ListDifference(differences, name + "[" + std::to_string(entry) + "]", *in_program, *in_plain);
+  } else {
+    // The shared entries agree, so the columns can only differ in length.
+    ListDifference(differences, name + " length", program.size(), plain.size());
+  }
+}
+
+void ListScheduleDifferences(std::string& differences, const std::string& name,
+                             const AmortizationSchedule& program,
+                             const bench::PlainSchedule& plain) {
+  ListColumnDifference(differences, name + ".month_interest", program.month_interest,
+                       plain.interest);
+  ListColumnDifference(differences, name + ".month_principal", program.month_principal,
+                       plain.principal);
+  ListColumnDifference(differences, name + ".month_balance", program.month_balance, plain.balance);
+  ListDifference(differences, name + ".interest_total", program.interest_total,
+                 plain.interest_total);
+  ListDifference(differences, name + ".principal_total", program.principal_total,
+                 plain.principal_total);
 }
 
 // The same loan through the plain loop, which must give the program's tables to the bit: the
@@ -77,12 +111,17 @@
     ComputeSchedules(loan, errors);
     bench::PlainLoan plain = entered;
     bench::PlainSchedules(plain);
-    if (!SameTables(loan.schedule1, plain.schedule1) ||
-        !SameTables(loan.schedule2, plain.schedule2) ||
-        loan.schedule2_length != plain.schedule2_length) {
+    std::string differences;
+    ListScheduleDifferences(differences, "schedule1", loan.schedule1, plain.schedule1);
+    ListScheduleDifferences(differences, "schedule2", loan.schedule2, plain.schedule2);
+    ListDifference<int>(differences, "schedule2_length", loan.schedule2_length,
+                        plain.schedule2_length);
+    if (!differences.empty()) {
       // SkipWithError only marks the run as failed, so the return is what leaves before the timed
       // loop.
-      state.SkipWithError("the plain loop does not give the program's tables");
+      const std::string message =
+          "the plain loop does not give the program's tables: " + differences;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
